Readers can change the text size of a page only through the viewer's text size commands. Turning the mouse wheel with Ctrl held, the usual gesture in a browser, does not change it. Let Ctrl with the wheel or a touchpad over the page step through the five existing text sizes, larger when scrolling up and smaller when scrolling down, with the same effect as choosing the size from the menu. Small touchpad movements should add up to a step. The page should not scroll meanwhile, also at the largest or smallest size. Scrolling without Ctrl, or with Shift or Alt as well, stays as it is.

The frame takes one kind of input directly from the native web view: it connects to "key-press-event" and lets PageKey decide whether the key belongs to the viewer. Nothing comparable exists for scrolling. A wheel turn with Ctrl held therefore goes straight to the web view, which probably just scrolls the page, and the text size stays where it was. The model already has everything else the gesture needs: five text-size commands, the one in use in CurrentZoomCommand, and the functions ZoomForCommand and CommandForZoom that convert between command and level.

The natural place for the gesture is a second handler in the same block, connected to "scroll-event" on the same GObject. A wx mouse wheel binding on the frame or on web_ is the other obvious candidate, but the keyboard handler already goes to the native view because the page gets its input first, and the same reasoning holds for the wheel. A GTK handler that returns TRUE also stops the event there, so the page does not scroll while its text grows.

I do not want the handler to call SetZoomLevel itself. That would change the web view but leave CurrentZoomCommand behind, so the check mark in the menu and the next step would both work from a stale size. The right route is the one PageKey uses for Alt+Left: build a wxEVT_MENU event with the command id and process it on the frame, which ends in OnCommand as if the menu had been used. Two places now need these three statements, so they move into a small helper, SendMenuCommand, and PageKey calls it with the same id and the same event object as before.

The amount of scrolling needs some care. A classic wheel can report GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event for each notch, while smooth scrolling reports GDK_SCROLL_SMOOTH with a delta_y that may be a fraction. If every smooth event counted as a step, a short touchpad swipe would run through all the sizes at once. If every fraction were rounded away, a slow swipe would do nothing. So I collect the movement in a small class, WheelSteps, which hands out whole steps and keeps the remainder.

WheelSteps has three occasions to forget its remainder. When the direction turns, the leftover from the old direction would only delay the new one, so it is dropped. A smooth event with no movement in either axis marks the end of a touchpad gesture, and the next gesture should start from zero. A scroll event that does not qualify, for instance because Ctrl has been released, resets it as well. GDK counts downward movement as positive, so the sign of delta_y is inverted to make up mean larger.

Take a page at kCmdTextMedium, which is 32789 and level 2, and one notch up with Ctrl held, arriving as a smooth event with delta_y of -1. Today no code here reacts and CurrentZoomCommand remains 32789. With the handler in place, Take returns 1, CommandForZoom(3) gives kCmdTextLarger, 32788, and that command is sent through the frame. Three touchpad events with delta_y of -0.4 each leave about 0.4 and 0.8 pending after the first two, with no step; the third brings the sum to about 1.2, which gives one step and keeps roughly 0.2.

The ends of the range come almost for free, because CommandForZoom clamps its level to 0..4. At kCmdTextLargest, level 4, another notch up asks for level 5 and gets kCmdTextLargest back. The handler compares the id with CurrentZoomCommand and sends nothing when they are equal, which also covers events that complete no step. It still returns TRUE in these cases; otherwise the page would suddenly start to scroll once the largest size is reached. A fast spin that yields several steps at once jumps that many levels and stops at the limit.

The modifiers are masked to Shift, Ctrl and Alt and compared with Ctrl alone. Masking keeps lock keys from mattering, and the exact comparison leaves Ctrl+Shift and Ctrl+Alt combinations to the web view. Plain scrolling returns FALSE and goes on as it does now. One consequence is that a page with its own Ctrl+wheel handling no longer receives those events. That is the price of making the gesture mean the same thing on every page, and sideways scrolling with Ctrl held is consumed along with it.

The handler must also be safe early and late in the frame's life. It is connected before makeModel has returned, so it checks that model_ is set before reading the zoom command. It checks closing_ too, so that a late wheel turn does not send a command to a frame that is going away. Before sending it asks IsCommandEnabled, because a greyed menu item could not be chosen either and the wheel should not be a way around that.

The remainder has to live somewhere between events. A member of ViewerFrame would be the usual home, but it would mean changing the class declaration for a detail that only this handler uses. A static WheelSteps inside the handler is enough, since the program creates a single ViewerFrame. If there were ever several frames, the worst effect would be a fraction of a step carried from one to another.

The destructor needs no new code, because g_signal_handlers_disconnect_by_data matches on the frame pointer, and the new handler is connected with that same pointer. Its comment, however, speaks of both handlers, which stops being true with three, so the wording has to follow. The description at the top of the file gains a sentence about the gesture.

A test should pin down the step arithmetic first: one notch gives one step in the right direction, fractions add up, and a turn of direction or an event without movement clears the remainder. With a real frame it should check that Ctrl+wheel from 32789 leads to 32788 upwards and 32790 downwards, that nothing changes past either end, and that a wheel turn without Ctrl leaves CurrentZoomCommand alone. Alt+Left should be checked again as well, since PageKey now sends its command through the shared helper.

@@ -6,7 +6,8 @@
  * widgets exist. After each command or event the frame copies the MainFrameModel's state back into
  * the widgets through MirrorFrame, which frame_.changed also calls. A close that arrives while a
  * script run is active is deferred until ScriptEnded sees the last run finish. A splash window
- * closes on a click, a key or its timer.
+ * closes on a click, a key or its timer. Ctrl with the mouse wheel over the page steps through the
+ * text sizes.
  */
 #include "bookviewer/runtime/views/viewer_frame.h"
 
@@ -106,6 +107,13 @@
     }
 }
 
+// Sends a command to the frame as if it had been chosen from the menu.
+void SendMenuCommand(wxFrame* frame, int id) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(frame);
+    frame->ProcessWindowEvent(command);
+}
+
 // The search dialog: a field of at most 255 characters, match case, best
 // matches, OK and Cancel.
 class SearchDialog : public wxDialog {
@@ -180,6 +188,43 @@
     wxString spoken_;
 };
 
+// Collects the scroll events of a wheel or touchpad into whole steps. A wheel notch is one step;
+// the fractions a touchpad reports are added up until they make one.
+class WheelSteps {
+  public:
+    // The whole steps this event completes: positive for scrolling up, negative for down.
+    int Take(const GdkEventScroll& e) {
+        double up = 0;
+        switch (e.direction) {
+            case GDK_SCROLL_UP:
+                up = 1;
+                break;
+            case GDK_SCROLL_DOWN:
+                up = -1;
+                break;
+            case GDK_SCROLL_SMOOTH:
+                // An event without movement ends a touchpad gesture.
+                if (e.delta_x == 0 && e.delta_y == 0) Reset();
+                up = -e.delta_y;  // GDK counts downwards as positive
+                break;
+            case GDK_SCROLL_LEFT:
+            case GDK_SCROLL_RIGHT:
+                break;
+        }
+        // A turn of direction starts afresh instead of working off the old remainder.
+        if (up * pending_ < 0) Reset();
+        pending_ += up;
+        const int steps = static_cast<int>(pending_);
+        pending_ -= steps;
+        return steps;
+    }
+    // Forgets the movement that has not made a whole step yet.
+    void Reset() { pending_ = 0; }
+
+  private:
+    double pending_ = 0;
+};
+
 }  // namespace
 
 SplashWindow::SplashWindow(wxWindow* owner, SplashModel& model)
@@ -302,6 +347,25 @@
                              return self->PageKey(key->keyval, key->state) ? TRUE : FALSE;
                          }),
                          this);
+        // Ctrl alone with the wheel steps the text size; TRUE keeps the page from scrolling, also
+        // when the largest or smallest size is already reached.
+        g_signal_connect(
+            view, "scroll-event",
+            G_CALLBACK(+[](GtkWidget*, GdkEventScroll* scroll, ViewerFrame* self) -> gboolean {
+                static WheelSteps wheel;
+                const unsigned mods =
+                    scroll->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+                if (self->closing_ || !self->model_ || mods != GDK_CONTROL_MASK) {
+                    wheel.Reset();
+                    return FALSE;
+                }
+                const int current = self->model_->CurrentZoomCommand;
+                // CommandForZoom clamps the level, so a step past either end gives current again.
+                const int id = CommandForZoom(ZoomForCommand(current) + wheel.Take(*scroll));
+                if (id != current && self->model_->IsCommandEnabled(id)) SendMenuCommand(self, id);
+                return TRUE;
+            }),
+            this);
     }
 
     // The model is made only now, with the web view and bars in place, because makeModel receives
@@ -326,7 +390,7 @@
 ViewerFrame::~ViewerFrame() {
     frame_.changed = nullptr;
     if (web_ != nullptr) {
-        // Disconnects both GObject handlers connected with this as their data, so a late signal
+        // Disconnects every GObject handler connected with this as its data, so a late signal
         // cannot reach the destroyed frame.
         if (auto* view = static_cast<GObject*>(web_->GetNativeBackend()); view != nullptr)
             g_signal_handlers_disconnect_by_data(view, this);
@@ -881,9 +945,7 @@
     if (id == 0) return false;
     // Alt+Left becomes a kCmdBack menu event, handled by OnCommand as if chosen from the menu;
     // returning true keeps WebKit from seeing the key.
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(this);
-    ProcessWindowEvent(command);
+    SendMenuCommand(this, id);
     return true;
 }
 
